DBusPauseEvents only passes on changes. If the program starts while the session is in the background, the screen is locked, a screen saver is running or the machine is about to sleep, no event says so, and the camera runs when it should be paused. Such a reason should be reported soon after construction; one that does not hold should stay unmentioned. A lock found this way must also be able to end, so later changes of logind's LockedHint should produce lock events too. Construction must stay asynchronous, and asking must not start a screen saver service.

Everything this class reports today comes from a signal. The constructor subscribes to PrepareForSleep and to ActiveChanged for each entry of kScreenSavers, and followSession subscribes to the PropertiesChanged signal of the session object before it emits sessionFound(). A signal describes a transition, so a state that was reached before the subscription existed is never mentioned. The receiver cannot distinguish "nothing is wrong" from "it was already wrong when we started".

That matters because PauseEvents is the camera's source of reasons to pause. The code already expects to run outside a session, since findSession asks logind for the Id when it has none and mentions a user service as the example. A program started that way can easily come up while another user is in front of the machine. There is also a window inside normal startup, because the session is found through asynchronous replies, and a switch that happens before followSession subscribes is lost in the same way.

Take a session whose Active property is false at startup. Under the present lines no event is emitted at all, and the first one arrives when the user returns, as event(Source::session, false), which ends a pause that never began. With the new lines the read after the subscription returns false and event(Source::session, true) is emitted. The later return then ends a pause that was really announced.

The remedy is to read the current state once after each subscription. For sleep that is the manager's PreparingForSleep property, for the session it is Active and LockedHint, and for the screen savers it is the GetActive method. The order is important: the subscription goes out first and the read second. If the state changes after the read is answered, the signal still delivers the change. If I read first, a change between the answer and the subscription would disappear.

I emit only when the reason to pause holds. Reporting false for every source at startup would be symmetrical, but it would give every receiver a burst of events that end pauses nobody started. The comment in PauseEvents says that a source the system does not have says nothing, and staying silent about a reason that does not hold fits that contract. It also means that a start on an active, unlocked machine produces the same events as today.

The lock needs more than a read at startup. Lock and Unlock are signals by which logind asks the desktop to lock or unlock, whereas LockedHint records what the desktop says it has done. When the user simply types a password, the desktop probably clears the hint without any Unlock signal being sent. If I reported a lock from the hint and then waited for Unlock, the camera could stay paused for good. So sessionPropertiesChanged has to follow LockedHint as well.

At present that slot looks only at Active. A change that carries LockedHint = false and nothing else passes both conditions and emits nothing. With the new lines the same change emits event(Source::lock, false), and LockedHint = true emits event(Source::lock, true). The lock check is a separate if after the Active check, not another else branch, because one signal can carry both properties and both then have to be reported.

LockedHint also gets the treatment that Active already has when only its name is in the invalidated list: the value is fetched and then reported in either direction. Here false must be emitted too, unlike at startup, because an invalidation is a real change and may well be the end of the lock. readActive keeps its behaviour for the same reason and still reports both values.

Following the hint in addition to the two signals means that one lock can yield two events with the same flag, one from Lock and one from the hint. I accept this because the same already happens with screen savers, where the constructor's comment says that one state can be reported repeatedly. The alternative is to remember the last state per source, but that needs new members in the class and solves a problem that receivers already have to cope with. A stale true is also corrected: if the hint is read while the desktop is still carrying out an Unlock, the following change of the hint ends the lock.

Screen savers need their own kind of question, because their state comes from a method and not from a logind property. The subscription uses an empty service name and so accepts any sender, but a method call needs a destination. For both interfaces in the table, the interface name is also the well-known bus name, so it can serve as the destination and the table needs no new column. I add that fact to the comment above the struct, since the loop now depends on it.

An ordinary D-Bus method call may cause the bus to start the service it addresses. The class comment promises that a service that is not there costs nothing, so the GetActive message has setAutoStartService(false). If nobody owns the name, the bus answers with an error, the reply is not valid, and nothing is emitted. A screen saver that answers on two paths can yield two events with true, which is the repetition described above.

The property reads would otherwise multiply. The present code builds a Get message by hand twice, for Id and for Active, and unpacks a QDBusVariant reply both times. I now need that sequence for PreparingForSleep, for LockedHint in two places and for the initial Active as well. One file-local template, whenPropertyRead, takes the path, interface and name and passes the value on only if the reply is valid. The lookup of Id and readActive use it too, and an error still ends the search for the session or leaves the last reported state alone.

Nothing here blocks. Every question uses asyncCall, and the answers arrive through the event loop, so a receiver that connects right after constructing the object still gets the startup events. In followSession the two reads are issued before sessionFound() is emitted, but their answers can only come later. The public interface does not change, and the header needs no new slot or member.

Tests on a private bus should pin down both directions. With Active = false, LockedHint = true, PreparingForSleep = true or GetActive answering true from the start, the matching source should report true without any signal being sent. With the opposite values no event should appear. A PropertiesChanged with LockedHint = false should end the lock, both when it carries the value and when it only invalidates the name, and a change that holds both properties should yield a session event and a lock event. A bus without any screen saver should stay silent.

@@ -5,6 +5,10 @@
  * of asynchronous calls: findSession gets an id if it has none, asks for the object path with it,
  * and followSession subscribes to that object. The replies arrive through the event loop, so
  * session events can start only some time after construction.
+ *
+ * Signals tell only of changes. So after each subscription the present state is read as well, and a
+ * reason to pause that holds already is reported as if it had just begun. One that does not hold is
+ * not mentioned.
  */
 #include "platform/linux/desktop/DBusPauseEvents.h"
 
@@ -20,10 +24,14 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The properties of the session that are followed.
+const QString kActive = QStringLiteral("Active");
+const QString kLockedHint = QStringLiteral("LockedHint");
 // logind's name for "the session of whoever asks", for method calls only.
 const QString kAutoSession = QStringLiteral("/org/freedesktop/login1/session/auto");
 
-// Screen savers announce themselves under either name and path.
+// Screen savers announce themselves under either name and path. The name of the interface is also
+// the bus name of the service that can be asked about it.
 struct ScreenSaver {
     const char* path;
     const char* interface;
@@ -49,6 +57,22 @@
     });
 }
 
+// Runs `done` with the value of a property of one of logind's objects, under the same terms as
+// whenAnswered. If the read fails, `done` does not run.
+template <class Done>
+void whenPropertyRead(QObject* context, const QDBusConnection& bus, const QString& path, const QString& interface,
+                      const QString& name, Done done)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(DBusPauseEvents::logindService), path,
+                                                      kProperties, QStringLiteral("Get"));
+    ask << interface << name;
+    whenAnswered(context, bus.asyncCall(ask), [done](QDBusPendingCallWatcher& call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        if (reply.isValid())
+            done(reply.value().variant());
+    });
+}
+
 } // namespace
 
 DBusPauseEvents::DBusPauseEvents(const QDBusConnection& systemBus, const QDBusConnection& sessionBus,
@@ -58,6 +82,12 @@
     if (system_.isConnected()) {
         system_.connect(QString::fromLatin1(logindService), kManagerPath, kManager, QStringLiteral("PrepareForSleep"),
                         this, SLOT(prepareForSleep(bool)));
+        // The machine may be on its way to sleep already.
+        whenPropertyRead(this, system_, kManagerPath, kManager, QStringLiteral("PreparingForSleep"),
+                         [this](const QVariant& preparing) {
+                             if (preparing.toBool())
+                                 prepareForSleep(true);
+                         });
         // An unset variable leaves the id empty, which makes findSession ask logind instead.
         if (sessionId.isEmpty())
             sessionId = qEnvironmentVariable("XDG_SESSION_ID");
@@ -65,11 +95,23 @@
     }
     // The empty service name accepts the signal from any sender. A screen saver that announces
     // itself on several of these paths causes one event for each, so the same state can be
-    // reported repeatedly.
-    if (session_.isConnected())
-        for (const ScreenSaver& saver : kScreenSavers)
-            session_.connect(QString(), QString::fromLatin1(saver.path), QString::fromLatin1(saver.interface),
-                             QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+    // reported repeatedly. The same goes for the answers about the present state.
+    if (!session_.isConnected())
+        return;
+    for (const ScreenSaver& saver : kScreenSavers) {
+        const QString path = QString::fromLatin1(saver.path);
+        const QString interface = QString::fromLatin1(saver.interface);
+        session_.connect(QString(), path, interface, QStringLiteral("ActiveChanged"), this,
+                         SLOT(screenSaverActiveChanged(bool)));
+        QDBusMessage ask = QDBusMessage::createMethodCall(interface, path, interface, QStringLiteral("GetActive"));
+        // A screen saver that is not running is not active either, so the question must not start it.
+        ask.setAutoStartService(false);
+        whenAnswered(this, session_.asyncCall(ask), [this](QDBusPendingCallWatcher& call) {
+            const QDBusPendingReply<bool> reply = call;
+            if (reply.isValid() && reply.value())
+                screenSaverActiveChanged(true);
+        });
+    }
 }
 
 void DBusPauseEvents::findSession(QString sessionId)
@@ -78,14 +120,11 @@
     if (sessionId.isEmpty()) {
         // Not started inside a session (a user service, say): ask logind which
         // session counts as ours, then look that one up.
-        QDBusMessage ask = QDBusMessage::createMethodCall(service, kAutoSession, kProperties, QStringLiteral("Get"));
-        ask << kSession << QStringLiteral("Id");
-        whenAnswered(this, system_.asyncCall(ask), [this](QDBusPendingCallWatcher& call) {
-            const QDBusPendingReply<QDBusVariant> reply = call;
+        whenPropertyRead(this, system_, kAutoSession, kSession, QStringLiteral("Id"), [this](const QVariant& id) {
             // Calling findSession again with an empty id would ask the same question endlessly, so
             // an empty answer ends the search just as an error does.
-            if (reply.isValid() && !reply.value().variant().toString().isEmpty())
-                findSession(reply.value().variant().toString());
+            if (!id.toString().isEmpty())
+                findSession(id.toString());
         });
         return;
     }
@@ -113,6 +152,16 @@
     system_.connect(service, path, kSession, QStringLiteral("Unlock"), this, SLOT(unlocked()));
     system_.connect(service, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // Read only after subscribing: a change that comes after the answer still arrives as a signal,
+    // so none is lost in between.
+    whenPropertyRead(this, system_, path, kSession, kActive, [this](const QVariant& active) {
+        if (!active.toBool())
+            emit event(Source::session, true);
+    });
+    whenPropertyRead(this, system_, path, kSession, kLockedHint, [this](const QVariant& hint) {
+        if (hint.toBool())
+            locked();
+    });
     emit sessionFound();
 }
 
@@ -133,24 +182,27 @@
         return;
     // A change usually carries the new value, turned round here: Active = false gives a session
     // event with true. If only the name is listed as invalidated, the value has to be fetched.
-    const auto active = changed.constFind(QStringLiteral("Active"));
+    const auto active = changed.constFind(kActive);
     if (active != changed.cend())
         emit event(Source::session, !active->toBool());
-    else if (invalidated.contains(QStringLiteral("Active")))
+    else if (invalidated.contains(kActive))
         readActive();
+    // Lock and Unlock are requests to the desktop, while LockedHint is what the desktop says it has
+    // done. It can unlock without an Unlock signal, so a lock may end only here. If both arrive,
+    // the same state is reported repeatedly.
+    const auto hint = changed.constFind(kLockedHint);
+    if (hint != changed.cend())
+        emit event(Source::lock, hint->toBool());
+    else if (invalidated.contains(kLockedHint))
+        whenPropertyRead(this, system_, sessionPath_, kSession, kLockedHint,
+                         [this](const QVariant& value) { emit event(Source::lock, value.toBool()); });
 }
 
 void DBusPauseEvents::readActive()
 {
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(QString::fromLatin1(logindService), sessionPath_, kProperties, QStringLiteral("Get"));
-    ask << kSession << QStringLiteral("Active");
-    whenAnswered(this, system_.asyncCall(ask), [this](QDBusPendingCallWatcher& call) {
-        const QDBusPendingReply<QDBusVariant> reply = call;
-        // A failed read emits nothing, so receivers keep the last state they were told.
-        if (reply.isValid())
-            emit event(Source::session, !reply.value().variant().toBool());
-    });
+    // A failed read emits nothing, so receivers keep the last state they were told.
+    whenPropertyRead(this, system_, sessionPath_, kSession, kActive,
+                     [this](const QVariant& active) { emit event(Source::session, !active.toBool()); });
 }
 
 void DBusPauseEvents::screenSaverActiveChanged(bool active) { emit event(Source::screenSaver, active); }
